The news reader builds each item's column list and its values separately. A column name is written in one place and its value goes in from another, the note and source column names are each spelled twice, and the node names are compared in three separate functions. Adding or reordering a column can therefore leave the list and the values mismatched without any error. Restructure the walk so that a column's name and value always go in together and the node names are recognised in one place. Every document must give exactly the same items as today.

The walk turns a messages document into items, and each item carries a `Columns` text and a `Values` vector that must match one to one, because the text becomes the column list of an INSERT. Today nothing in the code ties the two together. `Walk` holds `m_columns` and `m_values` as separate members, and `startElement`, `addPair` and `endElement` each touch both by hand.

The clearest example is the message branch of `startElement`. It assigns the literal "n_id, n_type, n_title, n_datein" to `m_columns`, and then assigns a braced list of four values to `m_values`. The two agree only because somebody counted. If a fifth name goes into the literal and the value is forgotten, the code still compiles and the item is simply wrong.

`addPair` has a similar weakness. It takes two complete versions of the same column names, one to start a list and one to append to it. The call in `cdata` passes "note, note_type" and ", note, note_type", and the call in `endElement` passes "n_source, n_source_type" and ",n_source, n_source_type". Renaming a column means changing both literals, and a miss shows up only for documents that take the other branch.

The third repetition is in the node names. `startElement` and `processingInstruction` both run through "torvane_messages", "message" and "note", and `endElement` compares with "message" again. The first two also repeat the assignments to `m_root`, `m_message` and `m_note`. I want one function that decides what a name means, and one that records the latest node of each kind.

For the item itself I use a small class, `Draft`, that owns both the column text and the values. Its `add` takes a separator, one column name and one value, and it is the only way to put anything in. `clear` empties both, and `take` moves the finished item out and leaves the draft empty. With that interface a name without a value cannot be written, so the rest of the walk has no count to keep right.

I considered keeping a vector of name and value records and joining the names with ", " at the end. That would be tidier, but it would change the output. The source pair is appended with a bare "," while the other separators are ", ", so a uniform join would insert a space after that comma. The database would not care, but the `Columns` text is what callers get, and tests may well compare it exactly. Passing the separator to `add` keeps the text identical.

The other odd behaviour to preserve is the leading comma. `addPair` starts a clean list only when the list is empty and the node's parent is the expected one. Otherwise it appends, and an empty list then begins with a comma, which the existing comment says makes the statement fail. I move exactly that condition into `separatorFor`, which returns an empty text or the given separator. Repairing such a list would make a rejected item acceptable, and that is a different decision from this one.

An ordinary message shows that the text stays the same. Take a message with a `note` of type "2" holding the CDATA "Body", followed by an element with the link "main" and the text "Desk". Today the three literals join to "n_id, n_type, n_title, n_datein, note, note_type,n_source, n_source_type", with eight values ending in "Body", "2", "Desk", "main". With `Draft`, the four message columns go in first, then `note` after ", ", `note_type` after ", ", `n_source` after "," and `n_source_type` after ", ". The text and the eight values are the same.

An awkward document is a better check. Suppose a child of the root that is neither a message nor a note holds a CDATA section directly, and no `note` has come before it. `m_note` is still -1, so the parent does not match, and today the list becomes ", note, note_type" with two values, the text and an empty type. In the new code the draft is empty but `separatorFor` compares the same ids and returns ", ", so the result is again ", note, note_type" with the same two values.

Emptiness needs a short argument, because `addPair` tests `m_columns.isEmpty()` and `Draft` tests whether the values are empty. Each `add` appends a non-empty column name and one value, and both `clear` and `take` empty the two together, so the two tests always agree. That also explains why the starting case no longer needs to assign a fresh value list: when the list is empty there are no old values to discard. A message still discards whatever came before it, because it calls `clear` before adding its four columns.

`KindOf` lowers the name with `toLower` and compares, as the current code does. A case-insensitive comparison looks equivalent and would save a temporary string, but it uses case folding, and that maps a character such as U+017F to "s". A name spelled with that character would then count as "message", which it does not today. Keeping `toLower` avoids that change, and `Node` can store the kind instead of the lowered name.

Processing instructions need care because they share names with elements but not behaviour. A `message` instruction only moves `m_message`; it does not start a column list. So `enter` records only ids and the note type, and the four message columns stay in `startElement`. For a `note` instruction the type is cleared today, and passing an empty `QString` to `enter` has the same effect. Reading the type attribute for every element is slightly more work than now, but `enter` uses it only for a note.

In `endElement` the order matters and stays as it is: the source pair goes in first, and only then is the item handed out if the element is a child of the root with children of its own. An `id` that is not a number still gives 0. `ParseNewsReply` is the entry point for the fetch code and the fuzz target, and neither its signature nor `NewsItem` changes, so those callers need no adjustment.

Existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are the exact `Columns` text for a message with both a note and a source, including the missing space before `n_source`, and the leading comma when CDATA sits outside a `note`. A `message` processing instruction followed by a normal message would cover the split between `enter` and the column list. In each of these, a check that the number of names equals the size of `Values` states the property that this restructuring is for.

@@ -9,12 +9,28 @@
 namespace kt {
 
 namespace {
+
+// What a node's name means to the walk.
+enum class NodeKind { Other, Root, Message, Note };
+
+// Names are compared in lower case.
+NodeKind KindOf(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("torvane_messages"))
+        return NodeKind::Root;
+    if (lower == QLatin1String("message"))
+        return NodeKind::Message;
+    if (lower == QLatin1String("note"))
+        return NodeKind::Note;
+    return NodeKind::Other;
+}
 
 // One open element of the walk.
 struct Node {
     qint64 id = 0;
     qint64 parent = 0;     // 0: the document
-    QString name;          // lower case
+    NodeKind kind = NodeKind::Other;
     QString idAttr;
     QString linkAttr;
     int children = 0;      // element, CDATA, processing-instruction, comment and text children
@@ -23,6 +39,46 @@
     QString text;          // the first child's text when it is a text node
 };
 
+// The item that the walk is gathering. A column's name and its value go in
+// together, so the column list and the values stay in step.
+class Draft {
+public:
+    bool isEmpty() const { return m_values.empty(); }
+
+    // Adds one column. `separator` goes before its name in the list; the
+    // caller gives it because the pieces of the list do not all use the same one.
+    void add(QLatin1String separator, QLatin1String column, const QVariant& value)
+    {
+        m_columns += separator;
+        m_columns += column;
+        m_values.push_back(value);
+    }
+
+    void clear()
+    {
+        m_columns.clear();
+        m_values.clear();
+    }
+
+    // Hands out the item, its id read from `idAttr`, and is empty again.
+    NewsItem take(const QString& idAttr)
+    {
+        NewsItem item;
+        bool ok = false;
+        item.Id = idAttr.toInt(&ok);
+        if (!ok)
+            item.Id = 0;
+        item.Columns = m_columns;
+        item.Values = std::move(m_values);
+        clear();
+        return item;
+    }
+
+private:
+    QString m_columns;
+    std::vector<QVariant> m_values;
+};
+
 class Walk {
 public:
     bool run(QXmlStreamReader& xml);
@@ -35,15 +91,14 @@
     void text(const QString& text);
     void otherChild();
     void processingInstruction(const QString& target);
-    void addPair(qint64 parent, const QString& startWith, const QString& append, qint64 startParent,
-                 const QVariant& a, const QVariant& b);
+    void enter(NodeKind kind, qint64 id, const QString& type);
+    QLatin1String separatorFor(qint64 parent, qint64 startParent, QLatin1String separator) const;
 
     std::vector<Node> m_stack;
     qint64 m_serial = 0;
     qint64 m_root = -1, m_message = -1, m_note = -1;
     QString m_noteType;
-    QString m_columns;
-    std::vector<QVariant> m_values;
+    Draft m_draft;
 };
 
 QString Attr(const QXmlStreamReader& xml, const char* name)
@@ -95,6 +150,26 @@
     parent.textOpen = false;
 }
 
+// Remembers the latest node of each kind, element or processing instruction.
+// `type` is the node's type attribute; it counts for a note only.
+void Walk::enter(NodeKind kind, qint64 id, const QString& type)
+{
+    switch (kind) {
+    case NodeKind::Root:
+        m_root = id;
+        break;
+    case NodeKind::Message:
+        m_message = id;
+        break;
+    case NodeKind::Note:
+        m_note = id;
+        m_noteType = type;
+        break;
+    case NodeKind::Other:
+        break;
+    }
+}
+
 void Walk::startElement(QXmlStreamReader& xml)
 {
     const qint64 parent = m_stack.empty() ? 0 : m_stack.back().id;
@@ -102,18 +177,17 @@
     Node n;
     n.id = ++m_serial;
     n.parent = parent;
-    n.name = xml.name().toString().toLower();
+    n.kind = KindOf(xml.name().toString());
     n.idAttr = Attr(xml, "id");
     n.linkAttr = Attr(xml, "link");
-    if (n.name == QLatin1String("torvane_messages")) {
-        m_root = n.id;
-    } else if (n.name == QLatin1String("message")) {
-        m_message = n.id;
-        m_columns = QStringLiteral("n_id, n_type, n_title, n_datein");
-        m_values = {n.idAttr, Attr(xml, "type"), Attr(xml, "title"), NewsDayNumber(Attr(xml, "date"))};
-    } else if (n.name == QLatin1String("note")) {
-        m_note = n.id;
-        m_noteType = Attr(xml, "type");
+    const QString type = Attr(xml, "type");
+    enter(n.kind, n.id, type);
+    if (n.kind == NodeKind::Message) {
+        m_draft.clear();
+        m_draft.add(QLatin1String(""), QLatin1String("n_id"), n.idAttr);
+        m_draft.add(QLatin1String(", "), QLatin1String("n_type"), type);
+        m_draft.add(QLatin1String(", "), QLatin1String("n_title"), Attr(xml, "title"));
+        m_draft.add(QLatin1String(", "), QLatin1String("n_datein"), NewsDayNumber(Attr(xml, "date")));
     }
     m_stack.push_back(std::move(n));
 }
@@ -122,38 +196,26 @@
 {
     otherChild();
     const qint64 id = ++m_serial;
-    const QString name = target.toLower();
-    if (name == QLatin1String("torvane_messages")) {
-        m_root = id;
-    } else if (name == QLatin1String("message")) {
-        m_message = id;
-    } else if (name == QLatin1String("note")) {
-        m_note = id;
-        m_noteType.clear();
-    }
-}
-
-// Adds a pair of columns for a node whose parent is `parent`: the list
-// starts with `startWith` when it is empty and that parent is `startParent`; otherwise `append` goes after
-// what is there (and an empty list then starts with a comma, which makes
-// the statement fail, as it always has).
-void Walk::addPair(qint64 parent, const QString& startWith, const QString& append, qint64 startParent,
-                   const QVariant& a, const QVariant& b)
-{
-    if (m_columns.isEmpty() && parent == startParent) {
-        m_columns = startWith;
-        m_values = {a, b};
-    } else {
-        m_columns += append;
-        m_values.push_back(a);
-        m_values.push_back(b);
-    }
+    enter(KindOf(target), id, QString());   // it has no attributes, so no type
+}
+
+// What goes before the first column that a node with the parent `parent`
+// adds: nothing when the list is empty and that parent is `startParent`;
+// otherwise `separator` (and an empty list then starts with a comma, which
+// makes the statement fail, as it always has).
+QLatin1String Walk::separatorFor(qint64 parent, qint64 startParent, QLatin1String separator) const
+{
+    if (m_draft.isEmpty() && parent == startParent)
+        return QLatin1String("");
+    return separator;
 }
 
 void Walk::cdata(const QString& text)
 {
     otherChild();
-    addPair(m_stack.empty() ? 0 : m_stack.back().id, QStringLiteral("note, note_type"), QStringLiteral(", note, note_type"), m_note, text, m_noteType);
+    const qint64 parent = m_stack.empty() ? 0 : m_stack.back().id;
+    m_draft.add(separatorFor(parent, m_note, QLatin1String(", ")), QLatin1String("note"), text);
+    m_draft.add(QLatin1String(", "), QLatin1String("note_type"), m_noteType);
 }
 
 void Walk::text(const QString& t)
@@ -183,22 +245,13 @@
     // An element whose only child is one text node is a source line. (A
     // message element sets the whole list again at its start, so as a
     // source line it would add nothing.)
-    if (n.children == 1 && n.firstChildText && n.name != QLatin1String("message")) {
-        addPair(n.parent, QStringLiteral("n_source, n_source_type"), QStringLiteral(",n_source, n_source_type"),
-                m_message, n.text, n.linkAttr);
-    }
-    if (n.children > 0 && n.parent == m_root) {
-        NewsItem item;
-        bool ok = false;
-        item.Id = n.idAttr.toInt(&ok);
-        if (!ok)
-            item.Id = 0;
-        item.Columns = m_columns;
-        item.Values = std::move(m_values);
-        items.push_back(std::move(item));
-        m_columns.clear();
-        m_values.clear();
-    }
+    if (n.children == 1 && n.firstChildText && n.kind != NodeKind::Message) {
+        // No space after this comma: the list keeps the text it has always had.
+        m_draft.add(separatorFor(n.parent, m_message, QLatin1String(",")), QLatin1String("n_source"), n.text);
+        m_draft.add(QLatin1String(", "), QLatin1String("n_source_type"), n.linkAttr);
+    }
+    if (n.children > 0 && n.parent == m_root)
+        items.push_back(m_draft.take(n.idAttr));
 }
 
 } // namespace
